The path helpers that write into a caller's buffer take the buffer size, but the tests hardly check what happens when that buffer is short. Only one cut is tested, for the module folder, and it is far from the exact limit. Please cover short buffers for the file key, the base name, the module folder, the running program's own folder and the memory card root. The tests should show which helpers cut and which refuse, and what they return. They should also show that nothing is written past the given size. Callers depend on these rules to notice an incomplete path.

The helpers that take paths apart write into a buffer owned by the caller, and `paths.h` states what each does when the size is too small. `MakeFileKey` returns -1 and leaves an empty key, `GetBaseName` cuts, and the folder functions cut while still returning the full length. The tests around these places check little of that. The key checks pass the array `key`, so the size is always `kFileKeyChars`, and `GetMemoryCardRoot` and `GetModuleDir` receive `sizeof` of a buffer that holds the whole result.

The one short buffer in these lines is the 6-byte call to `ModuleDirOf`, which stores `/opt/` and returns 13. It proves that a cut happens, but not where cutting starts. An implementation that treated a size equal to the folder length as sufficient would still pass it, although the terminator would have no byte. The comment there says a caller can compare the result with its buffer size, so the equal case is the one worth fixing in a test.

For that boundary I use `/opt/app/bin/game`, whose folder `/opt/app/bin` has 12 characters. With size 12 the contract gives `/opt/app/bi` and a return of 12; with size 13 it gives the whole folder and again 12. The two calls show that a returned length equal to the size already means a cut. Under the present lines neither input is tried. The memory card root gets the same pair: size 4 gives `ms0`, size 5 gives `ms0:`, and both return 4.

A string comparison alone misses one kind of mistake. If a helper wrote a stray byte beyond its size but placed the terminator correctly, `EXPECT_STREQ` would still succeed. I therefore want a buffer that is larger than the size passed in, filled beforehand with `#`, and a check that the bytes from that size onwards are still `#`. A small struct in the anonymous namespace fits, because several tests need it and nothing outside this file does. Arrays of exactly the tested size would be shorter to write, but they would only reveal a stray write when run under a memory checker.

Keys and base names need separate expectations because their rules differ on purpose. A cut key could make two long names equal, so a key that does not fit is refused. With size 5, `dir/HERO` gives 0 and `hero`, while `dir/HEROS` gives -1 and an empty string. This also shows that the limit is the size passed by the caller and not `kFileKeyChars`, which the array overload always supplies in the present key checks. The base name of `dir/HEROS.ITP` with the same size is `hero` with a return of 0. I add `dir/HERO.ITP` as well, because its base name fits exactly once the extension is gone, so the extension must not count against the room.

`GetModuleDir` has no fixed expected text, since it depends on where the test program runs. The existing lines already obtain the full folder in `dir` and its length in `length`, so I can compare against those. A call with size 5 should return the same `length` and store the first four characters of `dir`. The existing check that `dir` contains `tests` means the folder has at least five characters, so this call is always a real cut wherever that check holds.

I keep the inputs for cuts in plain ASCII. The header says that results are cut to the buffer, but it does not say what happens when the limit falls between the two bytes of a Shift-JIS character. An expectation there would be a guess about the implementation, so I leave that case alone.

The checks go next to the existing ones for the same function, so a reader finds a helper's normal result and its short result together. No current expectation needs to change, and `<cstring>` and `<string>` already provide what the new checks use. The bodies of the helpers still have to be checked against these limits by running the tests, because my expected values come from the contract in `paths.h`.

@@ -24,6 +24,19 @@
   paths->SetDataDir("/game");
   return paths;
 }
+
+// A buffer larger than the size a helper is told, so that a write past that size shows.
+struct WideBuffer {
+  char bytes[32];
+
+  WideBuffer() { std::memset(bytes, '#', sizeof(bytes)); }
+  bool UntouchedFrom(size_t size) const {
+    for (size_t i = size; i < sizeof(bytes); ++i) {
+      if (bytes[i] != '#') return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -117,6 +130,21 @@
   EXPECT_EQ(MakeFileKey(key, ("dir/" + std::string(kFileKeyChars, 'k')).c_str()), -1);
   EXPECT_STREQ(key, "");
   EXPECT_EQ(MakeFileKey(key, ("dir/" + std::string(kFileKeyChars - 1, 'k')).c_str()), 0);
+  // The limit is the size the caller gives: 5 bytes hold "hero" and the terminator, and one more
+  // character leaves no key.
+  WideBuffer short_key;
+  EXPECT_EQ(MakeFileKey(short_key.bytes, 5, "dir/HERO"), 0);
+  EXPECT_STREQ(short_key.bytes, "hero");
+  EXPECT_EQ(MakeFileKey(short_key.bytes, 5, "dir/HEROS"), -1);
+  EXPECT_STREQ(short_key.bytes, "");
+  EXPECT_TRUE(short_key.UntouchedFrom(5));
+  // A base name is cut instead of refused, and its extension takes no room.
+  WideBuffer short_base;
+  EXPECT_EQ(GetBaseName(short_base.bytes, 5, "dir/HEROS.ITP"), 0);
+  EXPECT_STREQ(short_base.bytes, "hero");
+  EXPECT_EQ(GetBaseName(short_base.bytes, 5, "dir/HERO.ITP"), 0);
+  EXPECT_STREQ(short_base.bytes, "hero");
+  EXPECT_TRUE(short_base.UntouchedFrom(5));
 }
 
 TEST(PathHelpers, LowerPathSplitOffsetsAndShiftJis) {
@@ -160,6 +188,14 @@
   // characters and the terminator. A caller can compare it with its buffer size to detect a cut.
   EXPECT_EQ(ModuleDirOf("/opt/quil/bin/game", buf, 6), 13u);
   EXPECT_STREQ(buf, "/opt/");
+  // A result equal to the size is already a cut: the terminator needs a byte of its own.
+  WideBuffer folder;
+  EXPECT_EQ(ModuleDirOf("/opt/app/bin/game", folder.bytes, 12), 12u);
+  EXPECT_STREQ(folder.bytes, "/opt/app/bi");
+  EXPECT_TRUE(folder.UntouchedFrom(12));
+  EXPECT_EQ(ModuleDirOf("/opt/app/bin/game", folder.bytes, 13), 12u);
+  EXPECT_STREQ(folder.bytes, "/opt/app/bin");
+  EXPECT_TRUE(folder.UntouchedFrom(13));
   // The only "\" is the second byte of a Shift-JIS character.
   EXPECT_EQ(ModuleDirOf("\x95\x5cgame.exe", buf, sizeof(buf)), 1u);
   EXPECT_STREQ(buf, ".");
@@ -167,6 +203,13 @@
   EXPECT_STREQ(buf, ".");
   EXPECT_EQ(GetMemoryCardRoot(buf, sizeof(buf)), 4u);
   EXPECT_STREQ(buf, "ms0:");
+  WideBuffer card;
+  EXPECT_EQ(GetMemoryCardRoot(card.bytes, 4), 4u);
+  EXPECT_STREQ(card.bytes, "ms0");
+  EXPECT_TRUE(card.UntouchedFrom(4));
+  EXPECT_EQ(GetMemoryCardRoot(card.bytes, 5), 4u);
+  EXPECT_STREQ(card.bytes, "ms0:");
+  EXPECT_TRUE(card.UntouchedFrom(5));
 
   char dir[512];
   const uint32_t length = GetModuleDir(dir, sizeof(dir));
@@ -174,4 +217,9 @@
   // This needs the test program to run from a path that contains "tests".
   EXPECT_NE(std::string(dir).find("tests"), std::string::npos) << dir;
   EXPECT_NE(dir[length - 1], '/');
-}
+  // A short buffer gets the start of the same folder, and the full length still comes back.
+  WideBuffer start;
+  EXPECT_EQ(GetModuleDir(start.bytes, 5), length);
+  EXPECT_EQ(std::string(start.bytes), std::string(dir).substr(0, 4));
+  EXPECT_TRUE(start.UntouchedFrom(5));
+}
